The zoom tests mostly use pictures that overflow the screen on both sides or leave a margin on both. A panorama or a tall scan overflows on one side and leaves a margin on the other, and nothing checks that combination for the starting view, for zooming or for panning. The rule that keeps a picture's origin in bounds is also tested only through zooms and pans. Please cover pictures that are larger than the screen one way and smaller the other, and check the bounding rule directly, so that mixing up the two axes shows as a failure.

The viewer's geometry has one rule about edges: a side smaller than the screen is centred, and a larger one may not leave a gap at either edge. The rule applies to each side separately, so the interesting picture is the one where the two sides fall under different halves of it. On the 1000 x 800 screen that is something like 2000 x 400, which overflows across and has margins above and below. A panorama shown at its natural size is exactly this case.

The present checks around zooming out and panning a narrow picture do not reach it. Zooming out from 0.25 to 0.2 expects the origin (100, 80), a margin on both sides. The pan that must stay centred uses scale 0.25 and the origin (250, 275), which again means both sides are narrower than the screen. In the table of base views, the large picture at natural size overflows both ways at (-500, -400), and the large fitted one fills the width exactly while leaving 150 at the top. None of these has one side overflowing while the other has a margin.

That matters because a plausible mistake would pass all of those checks. Suppose the clamp centred the whole picture as soon as either side was smaller than the screen. The origins (100, 80) and (250, 275) would still come out right. A 2000 x 400 picture at (-500, 200), dragged by (100, 300), would however stay at (-500, 200) instead of moving to (-400, 200), and the user could not drag a panorama at all. With the new pan check, that mistake fails at once.

For the base view I add two rows at natural size, one wide and one tall. Half of the leftover space gives (-500, 200) for 2000 x 400 and (200, -100) for 600 x 1000. Having both orientations is deliberate: a wide picture alone would not notice a fault that affects only the vertical overflow. The pan checks use the same two pictures and start from these same origins, so the numbers are easy to follow from one test to the next.

Zooming needs a picture that crosses the screen's size in one direction first. I take 2000 x 960 at scale 0.5, which draws 1000 x 480 at (0, 160). One ZoomStep with the cursor at (400, 440) draws 1250 x 600. Across, the point under the cursor holds and x becomes 400 - 500 = -100. Down, following the cursor alone would give 90, but the margin rule gives 100. The cursor sits off the vertical middle on purpose, because at y = 400 both answers would be 100 and the check would say nothing about centring.

The same starting view zoomed by 2 draws 2000 x 960, larger than the screen both ways. There the origin is (-400, -120), inside the limits of -1000 and -160, so PointStays must hold as well. This pins the other side of the transition: once the height overflows too, the vertical axis goes back to following the cursor.

I also want ClampOrigin checked directly and not only through ZoomAround and PanBy. It is declared for callers on its own, and a failure there names the rule that broke, without the cursor or drag arithmetic in between. A small table in the same style as the neighbouring ones is enough. It covers an origin already in range, both pairs of edges, the two mixed shapes, a picture smaller both ways, and a picture of exactly the screen's size, where the only valid origin is (0, 0). One row uses 4000 x 1600 at scale 0.5, because limits computed from the unscaled size would let x stay at -1500 instead of holding it at -1000.

The expected origins are whole numbers and the scales involved are exact in binary, so plain equality works and no tolerance is needed beyond the one PointStays already has. The expectations follow from the stated rule, so the program should need no change. The existing checks stay as they are, and the additions only narrow what a wrong clamp can get away with.

@@ -95,11 +95,39 @@
     {"small fitted: natural size, centred", fit, {500, 400}, {1, {250, 200}}},
     {"large fitted: scaled down, centred", fit, {4000, 2000}, {0.25, {0, 150}}},
     {"large at natural size: its middle", natural, {2000, 1600}, {1, {-500, -400}}},
+    {"wide at natural size: cut across, centred down", natural, {2000, 400}, {1, {-500, 200}}},
+    {"tall at natural size: centred across, cut down", natural, {600, 1000}, {1, {200, -100}}},
     {"small filling the screen: uniform fit", full, {500, 200}, {2, {0, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BaseView(c.mode, c.picture, Screen), c.view);
+  }
+}
+
+TEST(Zoom, OriginIsClampedOnEachAxisAlone)
+{
+  struct Case {
+    const char* what;
+    double scale;
+    QSize picture;
+    QPointF origin, clamped;
+  };
+  // A side larger than the screen may run from screen - side to 0; a smaller one has a single
+  // place, half of what is left over. The two sides of one picture may differ in this.
+  const Case cases[] = {
+    {"larger both ways, inside", 1, {2000, 1000}, {-300, -50}, {-300, -50}},
+    {"larger both ways, past left and top", 1, {2000, 1000}, {50, 30}, {0, 0}},
+    {"larger both ways, past right and bottom", 1, {2000, 1000}, {-1200, -900}, {-1000, -200}},
+    {"wide: free across, centred down", 1, {2000, 400}, {-300, 0}, {-300, 200}},
+    {"tall: centred across, held down", 1, {600, 1000}, {-900, -300}, {200, -200}},
+    {"smaller both ways", 1, {500, 400}, {0, 0}, {250, 200}},
+    {"exactly the screen", 1, {1000, 800}, {30, -30}, {0, 0}},
+    {"the scaled size counts", 0.5, {4000, 1600}, {-1500, 10}, {-1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClampOrigin(c.origin, c.scale, c.picture, Screen), c.clamped);
   }
 }
 
@@ -129,6 +157,16 @@
   // 10) alone would have put the origin at (2, 2).
   EXPECT_DOUBLE_EQ(out.scale, 0.2);
   EXPECT_EQ(out.origin, QPointF(100, 80));
+  // Larger than the screen in width alone, the picture follows the cursor across and is centred
+  // down: 1250 x 600 leaves a margin of 100, where the cursor alone would have put y at 90.
+  const QSize wide(2000, 960);
+  const ZoomView wideFitted{0.5, {0, 160}};
+  const QPointF cursor(400, 440);
+  EXPECT_EQ(ZoomAround(wideFitted, ZoomStep, cursor, wide, Screen).origin, QPointF(-100, 100));
+  // At 2000 x 960 the height is larger too, and the point holds both ways.
+  const ZoomView both = ZoomAround(wideFitted, 2, cursor, wide, Screen);
+  EXPECT_EQ(both.origin, QPointF(-400, -120));
+  EXPECT_TRUE(PointStays(wideFitted, both, cursor));
   // Zooming in at an edge keeps that edge on the screen's.
   const ZoomView corner = ZoomAround({1, {0, 0}}, 2, {0, 0}, picture, Screen);
   EXPECT_EQ(corner.origin, QPointF(0, 0));
@@ -162,6 +200,12 @@
   }
   // A side narrower than the screen stays centred.
   EXPECT_EQ(PanBy({0.25, {250, 275}}, {300, 300}, picture, Screen).origin, QPointF(250, 275));
+  // With only one side narrower, that side stays centred while the other still moves and stops at
+  // its edge.
+  const QSize wide(2000, 400), tall(600, 1000);
+  EXPECT_EQ(PanBy({1, {-500, 200}}, {100, 300}, wide, Screen).origin, QPointF(-400, 200));
+  EXPECT_EQ(PanBy({1, {-500, 200}}, {-900, -300}, wide, Screen).origin, QPointF(-1000, 200));
+  EXPECT_EQ(PanBy({1, {200, -100}}, {300, 50}, tall, Screen).origin, QPointF(200, -50));
 }
 
 TEST(Details, TheLineWithAndWithoutExif)
